When four pages are following `ostrel ui` and another opens, the server gives the streams of pages that have gone a fixed 50 ms to end, then ends the oldest stream. If a gone page's stream is slower than that to notice, a page still in use is told it has been dropped although a place is about to come free. When all four pages are live, the newcomer waits the 50 ms for nothing. The oldest stream should end once the open streams have checked their pages and no place has come free. If a stream gives no answer, the newcomer should wait half a second or so at most.

The fault is in how open_stream decides that no place will come free. With MAX_STREAMS entries in the list it calls model.wake() once, then polls the list size every 5 ms until GONE_PAGES_WAIT, which is 50 ms, has passed. If the list is still full, it pushes the new stream, sets the flag of streams.front() and pops it. Time is the only evidence it uses: it cannot tell a stream that has checked its socket and found its page there from one that has not run yet.

The wake is meant to make every stream check. In the content provider, next_events returns after a wake, and sink.is_writable() then ends the stream of a page that has gone. That takes very little work, but it runs on another thread, and nothing guarantees that the thread gets to it within 50 ms on a loaded machine.

There is a second way to be late. A stream that is inside sink.write when model.wake() is called is not waiting in next_events at that moment. When it comes back to next_events it probably counts only wakes that happen from then on, so it would sleep until the next message or the 15 second keepalive. The present code does not repeat the wake until it ends the oldest stream, so such a stream can hold the place of a gone page through the whole wait.

Take streams A, B, C and D, oldest first, where D's page has been closed and D's thread reaches its check 60 ms after the wake. Under the present lines the loop gives up at 50 ms with four entries, E is pushed, the size is 5, and A is told to end. Its page gets the dropped event and stops following. Ten milliseconds later D ends by itself, and three streams are left where four pages could have been served.

Under the new lines E raises last_look from 0 to 1 and wakes the streams. A, B and C find their pages and record found_at as 1, while D stays at 0, so the wait goes on. At 60 ms D's provider returns false, close_stream removes it and notifies, and the size is 3. E takes the free place, the size becomes 4, and A is left alone.

The opposite case improves too. With four live pages the present loop can only run out its 50 ms, because the size never falls. With the new condition all four streams record 1, and the newcomer goes on as soon as the last of them has answered. It then ends the oldest stream exactly as before, with the same dropped text for its page.

The simplest alternative is a larger GONE_PAGES_WAIT. It makes the wrong drop rarer, but every fifth page would then pay the longer delay even when all the others are live, and the decision would still rest on a guess. Having open_stream test the sockets itself is not attractive either, because the sink belongs to the provider call on the stream's own thread. Letting each stream report what it found keeps the check where it already is.

I use a number rather than a boolean because two pages can arrive together. Each newcomer takes its own number from last_look and waits for answers at least that high, so an answer to the later request also satisfies the earlier one. With a shared flag, one newcomer would have to reset it while the other was still reading it.

The order inside the provider matters. It reads last_look first, then calls is_writable, and only then passes the number to found_page. If it read the number after the check, a request made between the two would be credited with a check that happened before it. Reading first can only understate the answer, and the next wake corrects that.

That next wake is why the loop repeats model.wake() every LOOK_AGAIN, 50 ms, while answers are missing. The cost is small: a stream woken with nothing to send writes its short comment line, and at most about ten rounds fit in the limit. When the streams answer promptly the loop wakes them only once, as the wait does today.

A limit is still needed. A stream blocked in sink.write on a page that does not read can neither answer nor end, and a newcomer must not hang on it. LOOKS_WAIT is 500 ms, after which the oldest stream ends as it does now. So a newcomer can wait longer than today, but only while some stream has given no answer. I keep the oldest as the one to end in that case too, since silence does not prove that a page has gone.

A stream that has just been opened starts with found_at equal to last_look. Its request has only now arrived, so its page counts as present for any newcomer already waiting. Without that, a second newcomer would wait for the first one's stream to send its snapshot and then answer. A request made later has a higher number, and the new stream must answer that one like the rest.

On locking, found_at is touched only under streams_mutex, while last_look is atomic so that the provider can read it without the lock. The loop calls model.wake() with streams_mutex held, which the drop branch already does. The condition variable releases the mutex while it waits, so found_page and close_stream can get in. Both use notify_all, because several newcomers may be waiting. The dropped flag stays an atomic inside the new Stream record, because next_events takes a pointer to one, and the captured shared_ptr keeps it alive.

A test should open four streams, close one that is not the oldest, open a fifth, and check that the oldest keeps receiving changes and gets no dropped event. A second should keep four pages live, open a fifth, and check that the oldest does get that event. The 60 ms delay is hard to force from outside, so the first test guards the outcome rather than the timing. I would not assert an exact waiting time in either, since that would bring back the dependence on machine load that I am removing here.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -26,9 +28,13 @@
 // browser keeps six connections to one server: four streams leave it two for the page's
 // requests, and leave the server twenty. A fifth stream ends the oldest, which tells its page.
 constexpr size_t MAX_STREAMS = 4;
-// How long a new page waits for the streams of pages that have gone to end before it ends the
-// oldest stream: each only has to find its socket closed.
-constexpr auto GONE_PAGES_WAIT = std::chrono::milliseconds(50);
+// With every place taken, a new page asks the streams to look whether their pages are still there,
+// and waits for their answers before it ends the oldest one. A stream that is sending when it is
+// asked may miss it, so they are asked again at this interval while an answer is missing.
+constexpr auto LOOK_AGAIN = std::chrono::milliseconds(50);
+// How long the new page waits for the answers at most: a stream held up by a page that does not
+// read gives none.
+constexpr auto LOOKS_WAIT = std::chrono::milliseconds(500);
 constexpr auto STREAM_KEEPALIVE = std::chrono::seconds(15);
 constexpr const char* DROPPED_TEXT =
     "This page has stopped following ostrel ui: it serves four pages at a time, and newer ones "
@@ -128,15 +134,25 @@
   int port = 0;
   std::string bound_host;
   std::atomic<int> open_streams{0};
+
+  // One page's stream of changes.
+  struct Stream {
+    std::atomic<bool> dropped{false};  // set to end it in favour of a newer page
+    // The latest request to look (last_look) that found its page there; under streams_mutex.
+    uint64_t found_at = 0;
+  };
   std::mutex streams_mutex;
-  std::list<std::shared_ptr<std::atomic<bool>>> streams;  // the open ones, oldest first
+  std::condition_variable streams_changed;     // one has ended, or has found its page there
+  std::list<std::shared_ptr<Stream>> streams;  // the open ones, oldest first
+  std::atomic<uint64_t> last_look{0};          // numbers the requests to look
 
   bool admit(const httplib::Request& request, httplib::Response& response);
   void take_events(httplib::Response& response, const httplib::ContentReader& read_body);
   void serve(const httplib::Request& request, httplib::Response& response);
   void stream_events(httplib::Response& response);
-  std::shared_ptr<std::atomic<bool>> open_stream();
-  void close_stream(const std::shared_ptr<std::atomic<bool>>& stream);
+  std::shared_ptr<Stream> open_stream();
+  void found_page(Stream& stream, uint64_t look);
+  void close_stream(const std::shared_ptr<Stream>& stream);
 };
 
 UiServer::UiServer(UiModel& model, UiEventQueue& queue, DownloadShelf& downloads)
@@ -304,45 +320,62 @@
   }
 }
 
-std::shared_ptr<std::atomic<bool>> UiServer::Parts::open_stream() {
-  auto stream = std::make_shared<std::atomic<bool>>(false);
+std::shared_ptr<UiServer::Parts::Stream> UiServer::Parts::open_stream() {
+  auto stream = std::make_shared<Stream>();
   std::unique_lock<std::mutex> lock(streams_mutex);
   if (streams.size() >= MAX_STREAMS) {
     // A page closed or reloaded keeps its place until its stream next looks: the streams look now,
-    // so that the places of pages that have gone are taken before a live page's.
-    lock.unlock();
-    model.wake();
-    const auto until = std::chrono::steady_clock::now() + GONE_PAGES_WAIT;
-    for (lock.lock(); streams.size() >= MAX_STREAMS && std::chrono::steady_clock::now() < until;
-         lock.lock()) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+    // and a live page's place is taken only when each has found its page there, or one of them
+    // gives no answer for too long.
+    const uint64_t look = ++last_look;
+    const auto settled = [&] {
+      return streams.size() < MAX_STREAMS ||
+             std::all_of(streams.begin(), streams.end(),
+                         [&](const std::shared_ptr<Stream>& other) {
+                           return other->found_at >= look;
+                         });
+    };
+    const auto until = std::chrono::steady_clock::now() + LOOKS_WAIT;
+    do {
+      model.wake();
+    } while (!streams_changed.wait_for(lock, LOOK_AGAIN, settled) &&
+             std::chrono::steady_clock::now() < until);
+  }
+  // Its page has only now asked for it: another new page already waiting need not wait for it.
+  stream->found_at = last_look.load();
   streams.push_back(stream);
   if (streams.size() > MAX_STREAMS) {
-    streams.front()->store(true);
+    streams.front()->dropped.store(true);
     streams.pop_front();
     model.wake();
   }
   return stream;
 }
 
-void UiServer::Parts::close_stream(const std::shared_ptr<std::atomic<bool>>& stream) {
+// The stream's page was there when it looked, after the request numbered `look`.
+void UiServer::Parts::found_page(Stream& stream, uint64_t look) {
+  std::lock_guard<std::mutex> lock(streams_mutex);
+  if (stream.found_at >= look) return;
+  stream.found_at = look;
+  streams_changed.notify_all();
+}
+
+void UiServer::Parts::close_stream(const std::shared_ptr<Stream>& stream) {
   std::lock_guard<std::mutex> lock(streams_mutex);
   streams.remove(stream);
+  streams_changed.notify_all();
 }
 
 void UiServer::Parts::stream_events(httplib::Response& response) {
   auto sequence = std::make_shared<uint64_t>(0);
   auto started = std::make_shared<bool>(false);
-  std::shared_ptr<std::atomic<bool>> dropped = open_stream();
+  std::shared_ptr<Stream> stream = open_stream();
   UiModel* changes = &model;
   Parts* parts = this;
   ++open_streams;
   response.set_chunked_content_provider(
       "text/event-stream",
-      [changes, sequence, started, dropped](size_t, httplib::DataSink& sink) {
+      [parts, changes, sequence, started, stream](size_t, httplib::DataSink& sink) {
         std::string text;
         if (!*started) {
           *started = true;
@@ -350,15 +383,18 @@
         } else {
           const std::optional<std::string> events = changes->next_events(
               *sequence, std::chrono::duration_cast<std::chrono::milliseconds>(STREAM_KEEPALIVE),
-              dropped.get());
+              &stream->dropped);
           if (!events) {
             sink.done();
             return true;
           }
-          // A page that has gone frees its place at the first wake, rather than at a write that
-          // fails after it: a newer page would end a live one's stream meanwhile.
+          // A page that has gone frees its place at the first look, rather than at a write that
+          // fails after it; for one that is there, a newer page waiting for a place is told so.
+          // The request is read before the look: a look answers no request that came after it.
+          const uint64_t look = parts->last_look.load();
           if (!sink.is_writable()) return false;
-          if (dropped->load()) {
+          parts->found_page(*stream, look);
+          if (stream->dropped.load()) {
             // Its page stops following rather than come back and end another page's stream.
             text =
                 "event: dropped\ndata: " + nlohmann::json{{"text", DROPPED_TEXT}}.dump() + "\n\n";
@@ -371,8 +407,8 @@
         }
         return sink.write(text.data(), text.size());
       },
-      [parts, dropped](bool) {
-        parts->close_stream(dropped);
+      [parts, stream](bool) {
+        parts->close_stream(stream);
         --parts->open_streams;
       });
 }
